The regular expression benchmark always works on a 10 MB text, so a quick check or a look at how the times grow with input size means changing the source and rebuilding. Let the environment variable QOR_BENCH_REGEXP_MB set the text size as a whole number of megabytes from 1 to 100. Unset or empty keeps today's 10 MB. Any other value should stop the run with a clear message.

The generator appends words until `t.size()` reaches `10 * 1000 * 1000`, and that bound is a literal in the loop condition. One size gives one point per benchmark. It cannot show whether the time of a job grows in step with the text or faster, which matters when comparing two regular expression engines. It is also more text than a quick check that the benchmarks still run needs. Today the only way to get another size is to rebuild.

I want to replace the literal with a size read from the environment. Registering each benchmark with several size arguments is the obvious alternative, but it would lengthen every run and change the benchmark names, which would break comparison with earlier results. It would also need one text per size, whereas the text is now built once. A command-line option would have to be parsed beside the benchmark library's own flags. An environment variable leaves names, count and order of the benchmarks alone. Since the size is decided where the text is built, both the Qor side and the Python side should follow it; I still have to confirm that the python3 child gets its input from the same function.

The default has to give exactly the present text. The generator starts from the fixed seed 12345 and the new bound without the variable is again 10000000, so the bytes are identical. With QOR_BENCH_REGEXP_MB=2 the present code ignores the variable and still builds 10000000 bytes or slightly more, because the last word may run past the bound. The new code stops at the first word that reaches 2000000. Because the seed does not depend on the size, this shorter text is a prefix of the default one, so sizes differ in length and not in kind.

Bad values need a decision. Falling back to 10 MB for a value such as "2.5" or "20MB" would produce times that the user attributes to the wrong size, so I prefer to print the rejected value to stderr and exit with status 1. `strtol` stops at the dot or at the letter M, and the check on `*end` catches both. Zero and negative numbers fail the lower bound, and a number too large for `long` comes back as `LONG_MAX` and fails the upper one. An empty string counts as unset, which is convenient in shell scripts. The upper limit of 100 is there because `Qor_NewStringObj` takes its length as an `int`. At 100 MB there is ample room below that type's maximum, also for a substitution result longer than its input.

The opening comment states the 10 MB size, so it has to say that this is now a default and name the variable. To check the behaviour, I would run with the variable unset, empty, 1 and 100, and then with 0, 101 and "2.5", expecting the last three to end with the message. The value is read when the text is first needed, so the message comes once a benchmark asks for the text, not at program start.

@@ -1,6 +1,7 @@
-// Regular expressions over a 10 MB text: regexp -all and regsub -all, beside
+// Regular expressions over one text, 10 MB by default: regexp -all and regsub -all, beside
 // the same work in Python's re, timed by a python3 child in the same run
-// (its figure is reported as manual time).
+// (its figure is reported as manual time). Set the environment variable
+// QOR_BENCH_REGEXP_MB to a whole number from 1 to 100 for a text of that many MB.
 #include "qor.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,29 @@
 #include <string>
 
 namespace {
+
+// Returns the size in bytes that the text has to reach. A value that cannot be used ends the
+// program, because times measured on the default text would pass for those of the size asked for.
+size_t TextSize()
+{
+    const size_t kMegabyte = 1000 * 1000;
+    // Qor_NewStringObj takes its length as an int. This limit stays far below the largest int, so
+    // the longer result of regsub has room as well.
+    const long kMaxMegabytes = 100;
+    const char *value = std::getenv("QOR_BENCH_REGEXP_MB");
+    if (value == nullptr || *value == '\0') {
+	return 10 * kMegabyte;
+    }
+    char *end = nullptr;
+    long megabytes = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || megabytes < 1 || megabytes > kMaxMegabytes) {
+	std::fprintf(stderr,
+		"QOR_BENCH_REGEXP_MB: expected a whole number from 1 to %ld, got \"%s\"\n",
+		kMaxMegabytes, value);
+	std::exit(1);
+    }
+    return (size_t) megabytes * kMegabyte;
+}
 
 // Generates one fixed text and times two jobs on it, counting matches and replacing them. The Qor
 // side goes through RunQor, which stores the text and pattern in variables that the script names.
@@ -23,7 +47,8 @@
 	const char *words[] = {"alpha", "beta", "gamma", "delta42", "epsilon",
 		"zeta7", "eta", "theta"};
 	unsigned x = 12345;
-	while (t.size() < 10 * 1000 * 1000) {
+	const size_t size = TextSize();
+	while (t.size() < size) {
 	    // Unsigned arithmetic wraps on overflow, so the sequence repeats exactly from run to run.
 	    // The word is picked from higher bits because the lowest bits of such a generator repeat
 	    // after short cycles.
